The PlanSaver tests can only build one mark, always under the same name, so no test appends a second, different change to a plan that already has one. There is also no check that an append which failed can simply be tried again. Estimators save the same plan many times, and a size or file position that is wrong after the first save would go unnoticed. Cover a second append to the plan's own file, an append to a marked copy just made, and a repeated append after a full disk or a failed update. Existing checks stay.

The tests get their changes from OneLine, which takes no argument and always names its mark tamo-1-a. That is enough to show that one save works. It does not allow a scenario in which a plan receives two distinguishable changes, because a second call yields a mark with the same name. With that fixture I could append twice, but afterwards I could not tell from the names whether the second save added anything or whether the first mark is simply still there.

The gap matters because PlanSaver carries state from one save to the next. The OpenPlan keeps a path and a size, Grow adds the bytes of a save to that size, and after a copy the plan is read from the new file. An incorrect value in any of these may do no harm in the save that sets it and only show in the following one. The first save starts from a freshly opened plan, so it is the least likely place to find such a mistake.

I let OneLine accept a name, with tamo-1-a as the default. Calls without an argument keep producing exactly the mark they produce today, so the existing tests are unaffected. A second builder for another mark would duplicate the points and the MarkChanges setup for the sake of one string. Building the changes by hand in each test would be worse. With the parameter, OneLine() gives a mark called tamo-1-a and OneLine("tamo-2-b") gives the same line under the name tamo-2-b.

I also want a check that does not depend only on searching the bytes. Reopen opens the file beside the current plan and returns the marks it finds there, which is what counts for a user who opens the plan again. A small fixture helper, NamesIn, calls it, expects a plan to come back, and joins the names of the marks with blanks. Returning one QString keeps the comparison short and gives a simple value to compare. PlanContents documents its marks as oldest first, so the expected text for two saves is "tamo-1-a tamo-2-b".

The first new case appends twice to the plan's own file. I keep the bytes after the first append and require the file to start with exactly those bytes after the second. The remainder has to contain "%Mark tamo-2-b|". This pins down that a save only adds at the end: a second save that started from the size at opening and overwrote the first mark would fail the prefix check. I do not assert the exact bytes of the second update, because their format is the fake engine's business and probably not something this test should fix.

The same case checks that plan->Size() equals the length of the file after both saves and that ChangedOnDisk returns false. If the size followed only the first save, the comparison would fail by the length of the second update. The saver could then also mistake its own work for that of another program.

The second case makes a copy and then appends to it. The header says that a copy is read from then on, so the next change belongs at the end of that copy and the source has to stay untouched. After both saves the source must still read "%PDF-1.4\n", while the copy must begin with what Copy wrote and hold both names. I pass marked to Append because that is where the plan then stands, and the case also checks that plan->Path() is still marked after the append.

The third case is about trying again. With the disk full, Append returns kDiskFull, which is 61. Once there is room, the same call with the same mark must return kNoError, and the reopened file must give "tamo-1-a". This matters because EnginePlan counts the changes as present once BuildUpdate has run, until ForgetUpdate takes them back. A saver that left something behind after the failure could go wrong on the next attempt.

I continue on the same plan with the other failure. Setting engine.updateError to kFileOther makes the append of tamo-2-b fail with 57, and resetting it to kNoError lets the repeated call succeed. The file then has to give both names, and the plan's size has to match its length. I restrict this case to Append, since a failed append concerns the file the plan is being read from. I do not check ChangedOnDisk between the failure and the retry, because the documented promise is that the old file stays whole, and nothing is said there about its stamp.

Nothing in the saver has to change for this, and I expect the cases to pass because each follows from what the headers promise. The comment at the top describes OneLine and lists what the tests cover, so it has to mention the chosen name, the helper and the new cases. Otherwise it would describe a smaller fixture than the one that exists.

@@ -1,11 +1,13 @@
 /*
  * Tests PlanSaver on its own, over a FakePlanEngine and the fault disk. Every problem text goes
  * into the fixture's problem string, and every progress report goes into heard. Open writes a tiny
- * file, starts an OpenPlan on it, waits for it and takes it; OneLine gives one added mark. The
- * tests append that mark in place or copy it beside the file, then check what lands on disk, which
- * path and size the OpenPlan keeps, and whether failures leave the files as they were. Other tests
- * cover spotting another program's save, allowing one save per path at a time, and asking again
- * for a folder sync that the device did not confirm.
+ * file, starts an OpenPlan on it, waits for it and takes it; OneLine gives one added mark, under
+ * another name where a test wants one; NamesIn tells which marks a file holds when it is opened
+ * anew. The tests append such a mark in place or copy it beside the file, then check what lands on
+ * disk, which path and size the OpenPlan keeps, and whether failures leave the files as they were.
+ * Some save twice: behind an append, behind a copy, and again after an append that failed. Other
+ * tests cover spotting another program's save, allowing one save per path at a time, and asking
+ * again for a folder sync that the device did not confirm.
  */
 #include "plans/plansaver.h"
 
@@ -55,10 +57,18 @@
     plan->Take();
     return plan;
   }
-  static MarkChanges OneLine() {
+  // The names of the marks in a file, with blanks between them, as a plan opened anew reads them.
+  QString NamesIn(const OpenPlan& plan, const QString& name) {
+    std::vector<Mark> marks;
+    EXPECT_NE(saver.Reopen(plan, name, marks, error), nullptr) << "error " << error;
+    QStringList names;
+    for (const Mark& mark : marks) names.append(mark.name);
+    return names.join(QLatin1Char(' '));
+  }
+  static MarkChanges OneLine(const QString& name = QStringLiteral("tamo-1-a")) {
     Mark mark;
     mark.points = {{1, 2}, {3, 4}};
-    mark.name = QStringLiteral("tamo-1-a");
+    mark.name = name;
     MarkChanges changes;
     changes.added = {mark};
     return changes;
@@ -79,6 +89,20 @@
   EXPECT_FALSE(saver.ChangedOnDisk(*plan, path)) << "what was saved here is known";
 }
 
+TEST_F(Saver, ASecondChangeGoesBehindTheFirst) {
+  const auto plan = Open();
+  ASSERT_EQ(saver.Append(*plan, path, OneLine(), anew), kNoError);
+  const QByteArray once = Read(path);
+  ASSERT_EQ(saver.Append(*plan, path, OneLine("tamo-2-b"), anew), kNoError);
+  const QByteArray twice = Read(path);
+  // What the first save wrote stays as it is; the second only adds to it.
+  EXPECT_TRUE(twice.startsWith(once)) << twice.toStdString();
+  EXPECT_TRUE(twice.mid(once.size()).contains("%Mark tamo-2-b|")) << twice.toStdString();
+  EXPECT_EQ(plan->Size(), twice.size());
+  EXPECT_FALSE(saver.ChangedOnDisk(*plan, path));
+  EXPECT_EQ(NamesIn(*plan, path), "tamo-1-a tamo-2-b");
+}
+
 TEST_F(Saver, ACopyIsWrittenBesideAndIsReadFromThenOn) {
   const auto plan = Open();
   ASSERT_EQ(saver.Copy(*plan, marked, OneLine(), anew), kNoError);
@@ -90,6 +114,18 @@
   EXPECT_EQ(plan->Size(), Read(marked).size());
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_FALSE(saver.ChangedOnDisk(*plan, marked));
+}
+
+TEST_F(Saver, AChangeAfterACopyGoesToTheEndOfTheCopy) {
+  const auto plan = Open();
+  ASSERT_EQ(saver.Copy(*plan, marked, OneLine(), anew), kNoError);
+  const QByteArray copied = Read(marked);
+  ASSERT_EQ(saver.Append(*plan, marked, OneLine("tamo-2-b"), anew), kNoError);
+  EXPECT_EQ(Read(path), "%PDF-1.4\n");
+  EXPECT_TRUE(Read(marked).startsWith(copied)) << Read(marked).toStdString();
+  EXPECT_EQ(plan->Path(), marked);
+  EXPECT_EQ(plan->Size(), Read(marked).size());
+  EXPECT_EQ(NamesIn(*plan, marked), "tamo-1-a tamo-2-b");
 }
 
 TEST_F(Saver, AFailureLeavesTheOldFileWholeAndSaysWhy) {
@@ -106,6 +142,22 @@
   EXPECT_EQ(plan->Path(), path);
   // The problem names the file by its name alone.
   EXPECT_TRUE(problem.startsWith("The plan a.pdf can't be saved: ")) << problem.toStdString();
+}
+
+TEST_F(Saver, AnAppendThatFailedCanBeTriedAgain) {
+  const auto plan = Open();
+  disk.SetFull(true);
+  ASSERT_EQ(saver.Append(*plan, path, OneLine(), anew), kDiskFull);
+  disk.SetFull(false);
+  ASSERT_EQ(saver.Append(*plan, path, OneLine(), anew), kNoError);
+  EXPECT_EQ(NamesIn(*plan, path), "tamo-1-a");
+  // The same where the engine, not the disk, failed.
+  engine.updateError = kFileOther;
+  ASSERT_EQ(saver.Append(*plan, path, OneLine("tamo-2-b"), anew), kFileOther);
+  engine.updateError = kNoError;
+  ASSERT_EQ(saver.Append(*plan, path, OneLine("tamo-2-b"), anew), kNoError);
+  EXPECT_EQ(NamesIn(*plan, path), "tamo-1-a tamo-2-b");
+  EXPECT_EQ(plan->Size(), Read(path).size());
 }
 
 TEST_F(Saver, AnUpdateThatCannotBeBuiltWritesNothing) {
